The save-notice tests leave parts of a trouble's life unchecked. Nothing pins what happens to a notice still open when the credits roll fades in, or to a closed notice when saving keeps failing on a later screen. Nor is it checked that a late success from an earlier flush leaves the trouble running, that a late failure shows the player no second notice, or that a disk which really fails, recovers and fails again is told twice. Please cover these cases, keeping the present checks, because a regression there would hide lost saves or nag the player.

The save-trouble notice is a small state machine. A trouble starts with a failed flush and ends with the next one that succeeds. The notice is shown once per trouble, and it has to survive screen changes until the player closes it. The tests check the simple paths through these states. What I miss are the combinations, because a plausible mistake in the flags or in the sequence check would pass there unnoticed.

The first weak spot is the end of the test that follows the notice across screens. It closes the notice on one screen, shows `ScreenId::News`, waits half a second and expects no notice there. That proves a closed notice is not handed on while nothing else happens. It does not show that the trouble is still running at that point, and no further failure arrives on the new screen. An implementation that treated closing as the end of the trouble would pass this ending.

Such a mistake would matter in play. The per-second tick flushes again while the disk is full, so failures keep coming. If closing ended the trouble, the next failure would count as a new one and the dialog would return after each tap. I therefore extend that ending: the trouble must still be running, another failure on the same screen must add no notice, and a success followed by a failure must bring exactly one.

The second weak spot is the credits roll. The header of `saveTrouble` says that no notice goes on the credits roll or up during a screen transition, and that an unclosed notice moves to the next screen. These rules meet when a notice is already open and the credits fade in. The screen that carried the notice goes away, and the screen that replaces it must not take it over. The notice has to stay owed across a screen that refuses it, which differs from becoming owed while the credits are already running.

The new test opens a notice on the timeline, fades to `ScreenId::EndRoll` over 0.5 seconds and looks at the credits layer twice. The first look comes after 0.3 seconds, while the fade is still running, and the second after another 0.5 seconds, when it is over. Both must find nothing. Then `Home` and `News` come in one after the other, and each must carry one notice. Two screens are worthwhile because a flag that allows only one hand-over would pass with a single screen. After the notice is closed on `News`, `MyPage` must be free of it.

This test needs the same set-up that the existing fade test writes out by hand: set `currentScreenId`, build a scene with a plain `Common` layer and replace the running scene through a `TransitionFade`. I move that into a fixture helper, `fadeTo`, next to the existing helper for immediate changes. For the existing test the calls and their order stay the same, with `ScreenId::Talk` and 0.5 seconds as before.

I considered giving the immediate helper an optional fade duration instead. That helper advances the clock by 0.1 seconds before it returns the layer. A caller testing a fade wants to decide when the clock moves, since the interesting moments lie inside the fade. A separate function that leaves the clock alone says this more clearly than a parameter that changes when time passes.

The third weak spot is the order of reports. The present test delivers a failure with sequence 10 and a success with sequence 12, and in the end it expects no trouble. Its name says that an earlier report arriving late is ignored, but the expectation covers only a trouble that must stay ended. The opposite case is the more harmful one: a late success must not end a trouble that a later flush has started, or the game would believe that saving works while it does not.

Take failure 12 followed by success 11 as an example. Suppose `onFlush` dropped late failures but accepted every success. The present test would still pass, since its result is no trouble either way. With the new test, success 11 would clear the trouble, so `inTrouble()` would return false where true is expected. A correct `onFlush` ignores report 11, keeps the trouble and shows one notice. Success 13 then ends the trouble, which shows that the guard does not simply block every success after a failure.

The other direction also deserves a check on what the player sees. In the second new ordering test, failure 10 puts up a notice and the player closes it. Success 12 then ends the trouble, and failure 11 arrives last. If report 11 were accepted, it would open a new trouble and a second notice would appear, although the latest flush succeeded. The test expects no trouble and no notice. I let frames pass between these reports so that each state is really reached before the next report comes.

The reports in these cases are constructed by hand, so they say nothing about the store's own observer over more than one trouble. For that I use `FailingWrites`, which makes every write to a file fail for as long as it lives. The new disk test runs two rounds. In each round a key changes, a flush fails, the notice appears and is closed, and the trouble keeps running. Once the limit is lifted, the next tick must write everything and end the trouble.

With a stale notice flag, the first round would pass and the second would find zero notices instead of one. The key gets 50 in the first round and 100 in the second, so the second round has a real change to write. I close the notice while writes still fail, because nothing here settles what should happen to an open dialog once the disk has recovered, and I do not want the test to depend on it. `SCOPED_TRACE` names the round if a check fails.

Timing needs some care, because a layer's tick could flush the store for real while hand-made reports are being tested. A real success in between might end the trouble that a report has just started. I keep the waits on each screen short, so that the layers carrying hand-made reports probably never reach a full second. The disk test is the opposite case: after the limit is lifted it waits 1.1 seconds, which is enough for the one-second tick to come round once.

No production code has to change for any of this, since the rules are already written down for `saveTrouble` and the tests only hold it to them. The existing expectations all stay as they are. The comment at the top of the file lists what the tests cover, so it should also mention the credits roll and late reports.

@@ -1,6 +1,7 @@
 // The save-trouble notice in the game's own process: which screen it goes on, that it
-// is told once per trouble and again for a later one, and that it survives screen
-// changes until the player has closed it. The store's reports are delivered as the
+// is told once per trouble and again for a later one, that it survives screen changes
+// (the credits roll among them) until the player has closed it, and that a report
+// arriving late neither starts nor ends a trouble. The store's reports are delivered as the
 // store's observer delivers them (through the main-thread queue), or made to fail for
 // real with a file size limit.
 #include <signal.h>
@@ -48,6 +49,16 @@
         }
         advance(0.1);
         return added;
+    }
+
+    // A plain screen layer as screen id, coming in with a fade of `seconds`. The change
+    // starts with the next frame: the caller advances the clock.
+    Common* fadeTo(int screenId, float seconds) {
+        GameManager::getInstance()->currentScreenId = screenId;
+        auto scene = engine::Scene::create();
+        Common* incoming = scene->addChild(std::make_unique<Common>());
+        director->replaceScene(engine::TransitionFade::create(seconds, std::move(scene)));
+        return incoming;
     }
 
     // Delivers a flush outcome as the observer does: on the main thread, next frame.
@@ -118,10 +129,7 @@
 // The notice waits for the end of a screen change and goes on the screen coming in; a
 // screen that goes away before the player closed it hands it on to the next one.
 TEST_F(SaveNoticeTest, TheNoticeFollowsTheScreensUntilThePlayerClosesIt) {
-    GameManager::getInstance()->currentScreenId = ScreenId::Talk;
-    auto scene = engine::Scene::create();
-    Common* incoming = scene->addChild(std::make_unique<Common>());
-    director->replaceScene(engine::TransitionFade::create(0.5f, std::move(scene)));
+    Common* incoming = fadeTo(ScreenId::Talk, 0.5f);
     advance(0.1);
     report(false);
     advance(0.2);
@@ -137,6 +145,16 @@
     Common* last = show(ScreenId::News);
     advance(0.5);
     EXPECT_EQ(notices(last).size(), 0u) << "closed: told";
+
+    EXPECT_TRUE(saveTrouble::inTrouble()) << "closing the notice does not end the trouble";
+    report(false);
+    advance(0.1);
+    EXPECT_EQ(notices(last).size(), 0u) << "still the same trouble";
+    report(true);
+    advance(0.1);
+    report(false);
+    advance(0.1);
+    EXPECT_EQ(notices(last).size(), 1u) << "a new trouble, told on the screen on show";
 }
 
 // A notice owed on the credits roll (whose message dialog leads on to the timeline)
@@ -149,6 +167,32 @@
     Common* timeline = show(ScreenId::TimeLine);
     advance(0.1);
     EXPECT_EQ(notices(timeline).size(), 1u);
+}
+
+// A notice still open when the credits roll fades in is not lost there: the screens
+// after the roll carry it, one after the other, until the player closes it.
+TEST_F(SaveNoticeTest, AnOpenNoticeIsHandedOnPastTheCreditsRoll) {
+    report(false);
+    advance(0.1);
+    ASSERT_EQ(notices(layer).size(), 1u);
+
+    Common* credits = fadeTo(ScreenId::EndRoll, 0.5f);
+    advance(0.3);
+    EXPECT_EQ(notices(credits).size(), 0u) << "not during the change";
+    advance(0.5);
+    EXPECT_EQ(notices(credits).size(), 0u) << "not on the credits roll";
+
+    Common* next = nullptr;
+    for (int screenId : {ScreenId::Home, ScreenId::News}) {
+        SCOPED_TRACE(ScreenId::className(screenId));
+        next = show(screenId);
+        advance(0.1);
+        ASSERT_EQ(notices(next).size(), 1u);
+    }
+    close(notices(next).front());
+    Common* last = show(ScreenId::MyPage);
+    advance(0.1);
+    EXPECT_EQ(notices(last).size(), 0u);
 }
 
 // Flushes on other threads may report out of order: the later flush's state counts.
@@ -158,6 +202,32 @@
     report(false, 11);
     advance(0.1);
     EXPECT_FALSE(saveTrouble::inTrouble());
+}
+
+// The other way round: only a success later than the failure ends the trouble.
+TEST_F(SaveNoticeTest, AnEarlierSuccessArrivingLateDoesNotEndTheTrouble) {
+    report(false, 12);
+    report(true, 11);
+    advance(0.1);
+    EXPECT_TRUE(saveTrouble::inTrouble());
+    EXPECT_EQ(notices(layer).size(), 1u);
+    report(true, 13);
+    advance(0.1);
+    EXPECT_FALSE(saveTrouble::inTrouble());
+}
+
+// A late failure is no new trouble, so the player is not told a second time.
+TEST_F(SaveNoticeTest, AnEarlierFailureArrivingLateIsNotToldAgain) {
+    report(false, 10);
+    advance(0.2);
+    ASSERT_EQ(notices(layer).size(), 1u);
+    close(notices(layer).front());
+    report(true, 12);
+    advance(0.1);
+    report(false, 11);
+    advance(0.1);
+    EXPECT_FALSE(saveTrouble::inTrouble());
+    EXPECT_EQ(notices(layer).size(), 0u);
 }
 
 // Makes every write to a file fail, as a full disk does, for as long as it lives (a
@@ -200,4 +270,26 @@
     EXPECT_EQ(store->lastError(), "");
 }
 
+// Two troubles of the real disk, one after the other: each is told once, and each ends
+// with the tick's first flush after the disk recovers.
+TEST_F(SaveNoticeTest, ADiskThatFailsAgainIsToldAgain) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        store->setIntegerForKey("reply_time1", 50 * round);
+        {
+            FailingWrites disk;
+            EXPECT_FALSE(store->flush());
+            advance(0.2);
+            ASSERT_EQ(notices(layer).size(), 1u);
+            close(notices(layer).front());
+            EXPECT_EQ(notices(layer).size(), 0u);
+            EXPECT_TRUE(saveTrouble::inTrouble());
+            EXPECT_GT(store->pendingWriteCount(), 0u);
+        }
+        advance(1.1);
+        EXPECT_EQ(store->pendingWriteCount(), 0u);
+        EXPECT_FALSE(saveTrouble::inTrouble());
+    }
+}
+
 }  // namespace
